When a PNG fails partway through its pixel rows, the error text carries only the message, such as "PNG: fin de datos inesperado". Nobody can tell whether the file broke near the top or close to the end. The text should also say, in Spanish, at which row of how many the work stopped, and for interlaced pictures in which pass. This applies to decoding and encoding. Failures before the first row is finished, during the final row or after the rows should keep today's text, and so should pictures that succeed.

Both directions report a failure in the same way today. When `leer_png` or `escribir_png` returns false, the caller builds its error from `c.mensaje` and the `textos::kPng` prefix. That buffer holds only the text recorded when the failure happened, and nothing in `Contexto` says how many pixel rows were finished by then. A photo cut off near the top and one cut off near the bottom therefore give the same words.

The cause lies in how the rows are handed over. `leer_png` fills `c.filas` with one pointer per row and gives the whole table to `png_read_image`, and `escribir_png` does the same with `png_write_image`. Each call runs through the entire picture inside libpng, so this code has no moment at which it could note that a row is done. If an error jumps out of the call, the progress is lost with it.

I will call `png_read_row` and `png_write_row` from loops of my own. The image calls are convenience wrappers over exactly these functions, so the pixels and the encoded bytes should stay as they are. libpng also offers a row status callback, but it reports the next row and pass rather than the one in progress, which makes the last row of a pass awkward to interpret. A loop that owns the counter is easier to get right.

The counter has to live in `Contexto`. A local variable that changes after `setjmp` has an indeterminate value once `longjmp` returns, and the frames of both functions are gone by the time the text is built anyway. I keep three values: `alto`, `pasadas` and `hechas`, the number of finished rows over all passes. The loops use `c.hechas` directly as their index, so there is no second variable that could disagree with it.

Interlaced pictures need the pass count. `png_set_interlace_handling` already returns it, but the present line discards the result. With that call in place, libpng expects every row to be offered once per pass and skips the rows that do not belong to the current pass. The loop therefore runs to `alto` times `pasadas`, and `c.hechas % alto` selects the destination row. A picture without interlacing has one pass, so its loop visits each row once.

The table of row pointers loses its purpose in both functions, so `filas` goes, along with the `<vector>` include that served it. The encoder also no longer needs its `const_cast`, because `png_write_row` accepts a pointer to const data. The comment above `decodificar_png` gives the sizing of the row pointers as its example of a `std::bad_alloc`, which would become false. I will name the building of an error text instead, since that still allocates. The remark that `png_read_image` writes every row needs the same care.

The place is reported only when it says something. If no row is finished, there is no progress to tell, and the message stays alone. This covers errors in the header, the size limit and the row size check, all of which occur before the loop starts. Once the loop has ended, `hechas` equals the total, so a failure in `png_read_end` or `png_write_end` keeps its present text too.

The last row deserves its own rule. While libpng handles it, it also closes the compressed data, and that is where a bad checksum on the final data chunk comes to light. Naming the last row would then blame a row for something that may concern the whole stream. `texto_del_fallo` therefore stays silent when `hechas + 1` reaches the total. The price is that real damage in the final row goes without a place, which I accept because the message itself is still there.

Take a 600-row picture without interlacing whose data ends while the 121st row is being read. Today the result is "PNG: fin de datos inesperado". With the new lines `hechas` is 120 and the total is 600, so the text becomes "PNG: fin de datos inesperado (fila 121 de 600)". For an interlaced picture of 100 rows and 7 passes that stops with `hechas` at 250, the remainder is 50 and the quotient is 2, so the suffix reads " (fila 51 de 100, pasada 3 de 7)".

The row named is where decoding stopped, which is not always where the damage begins. A checksum covers a whole chunk and is compared only after the chunk's data has been used, so the damaged byte can lie some rows earlier. The wording gives a position without calling that row damaged. I append it when the final text is built rather than writing it into `mensaje`, because that fixed array could cut the suffix off after a long library message.

The two templates belong beside the function that uses them. `textos` would be the natural home for Spanish wording, but this change is confined to the PNG code. Callers such as the photo loader and the exporters use the returned picture or bytes, and those do not change. Code that compares a whole PNG error text with a fixed string would notice the suffix, while a search for the library's message would still succeed. Whether anything makes such an exact comparison still has to be checked.

A test should cut a noisy picture, large enough to need several reads of its data, somewhere in the middle and expect both the old message and a row between 2 and the height minus 1. An interlaced file handled the same way should also name its pass, and it needs a prepared sample because the encoder writes only `PNG_INTERLACE_NONE`. Further cases should pin down that a file cut inside its header gets no suffix, and that round trips at 8 and 16 bits with one to four channels return identical samples.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "codec/codificar.hpp"
 #include "codec/decodificar.hpp"
@@ -27,7 +27,12 @@
   std::size_t posicion = 0;
   // Set only when encoding; it stays null while decoding.
   std::string* salida = nullptr;
-  std::vector<png_bytep> filas;  // lives outside the frames the error jump leaves
+  // Progress through the pixel rows, kept here because the error jump leaves the variables of
+  // leer_png and escribir_png behind. `hechas` counts the finished rows over all passes: in an
+  // interlaced picture of 100 rows, 250 means two whole passes and 50 rows of the third.
+  std::uint32_t alto = 0;  // stays 0 until the rows begin
+  std::uint32_t pasadas = 1;
+  std::uint64_t hechas = 0;
   std::uint64_t maximo_pixeles = kMaxPixeles;
   // A fixed array, so recording an error allocates nothing; longer texts are cut to 255
   // characters.
@@ -42,6 +47,27 @@
   png_longjmp(png, 1);
 }
 void al_aviso(png_structp, png_const_charp) {}  // ancillary-chunk remarks: nothing to report
+
+// Filled with the row, counted from 1, and the height; the second one also with the pass, counted
+// from 1, and the number of passes.
+constexpr const char* kEnFila = " (fila {} de {})";
+constexpr const char* kEnFilaDePasada = " (fila {} de {}, pasada {} de {})";
+
+// The recorded message, followed by the row where the work stopped when that was among the pixel
+// rows: with 120 of 600 rows finished it ends in " (fila 121 de 600)". The damage itself may lie
+// earlier, since a checksum is compared only at the end of its chunk. The place is joined here and
+// not in `mensaje`, whose fixed size could cut it off.
+std::string texto_del_fallo(const Contexto& c) {
+  const std::string texto = c.mensaje;
+  const std::uint64_t total = std::uint64_t{c.alto} * c.pasadas;
+  // With no row finished there is no progress to tell. During the last row libpng also closes the
+  // compressed data, so a failure there may concern the whole stream and not that row.
+  if (c.hechas == 0 || c.hechas + 1 >= total) return texto;
+  const std::uint64_t fila = c.hechas % c.alto + 1;
+  if (c.pasadas == 1) return texto + rellenar(kEnFila, fila, c.alto);
+  const std::uint64_t pasada = c.hechas / c.alto + 1;
+  return texto + rellenar(kEnFilaDePasada, fila, c.alto, pasada, c.pasadas);
+}
 
 void leer(png_structp png, png_bytep destino, png_size_t n) {
   auto* c = static_cast<Contexto*>(png_get_io_ptr(png));
@@ -101,13 +127,13 @@
   if (profundidad == 16 && maquina_little_endian()) png_set_swap(png);
   // Interlaced pictures take several passes over the rows; this must be asked for before
   // png_read_update_info.
-  png_set_interlace_handling(png);
+  c.pasadas = static_cast<std::uint32_t>(png_set_interlace_handling(png));
   // From here `info` describes the rows after the transformations, so channels, depth and row size
   // are read only afterwards.
   png_read_update_info(png, info);
   const int canales = png_get_channels(png, info);
   const int bits = png_get_bit_depth(png, info);
-  img = crear_imagen_decodificada(ancho, alto, canales, bits);  // png_read_image writes every row
+  img = crear_imagen_decodificada(ancho, alto, canales, bits);  // the loop below writes every row
   if (!img) {
     std::snprintf(c.mensaje, sizeof c.mensaje, "%s", img.error().c_str());
     return false;
@@ -115,10 +141,11 @@
   // libpng writes rows of its own size; if they differed from the picture's, they would overlap or
   // run past the buffer.
   if (png_get_rowbytes(png, info) != img->bytes_por_fila()) png_error(png, "row size mismatch");
-  c.filas.resize(alto);
-  // The pointers lead into `img->datos`, which must not be reallocated until reading ends.
-  for (png_uint_32 y = 0; y < alto; ++y) c.filas[y] = img->datos.data() + y * img->bytes_por_fila();
-  png_read_image(png, c.filas.data());
+  // Row by row, so that `c` tells which row was being read when an error jumps away. An interlaced
+  // picture goes over all its rows once per pass, each row with the same destination every time.
+  c.alto = alto;
+  for (const std::uint64_t total = std::uint64_t{alto} * c.pasadas; c.hechas < total; ++c.hechas)
+    png_read_row(png, img->datos.data() + c.hechas % alto * img->bytes_por_fila(), nullptr);
   // Reads the chunks after the pixels; an error there also fails the decode.
   png_read_end(png, nullptr);
   return true;
@@ -141,10 +168,10 @@
   // Set after the header is written and before the rows, which libpng then swaps to PNG's
   // high-byte-first order.
   if (img.bits == 16 && maquina_little_endian()) png_set_swap(png);
-  c.filas.resize(img.alto);
-  auto* base = const_cast<png_bytep>(img.datos.data());  // libpng does not write through rows
-  for (std::uint32_t y = 0; y < img.alto; ++y) c.filas[y] = base + y * img.bytes_por_fila();
-  png_write_image(png, c.filas.data());
+  // Row by row as in leer_png, but always in one pass: the header above says "not interlaced".
+  c.alto = img.alto;
+  for (; c.hechas < c.alto; ++c.hechas)
+    png_write_row(png, img.datos.data() + c.hechas * img.bytes_por_fila());
   png_write_end(png, nullptr);
   return true;
 }
@@ -168,7 +195,7 @@
   // Starts as an error and is filled in by leer_png. Owned by this frame, a partly decoded picture
   // is destroyed normally when leer_png returns false.
   Resultado<Imagen> img = error(std::string());
-  if (!leer_png(png, info, c, img)) return error(rellenar(textos::kPng, c.mensaje));
+  if (!leer_png(png, info, c, img)) return error(rellenar(textos::kPng, texto_del_fallo(c)));
   Decodificada r;
   r.imagen = std::move(img.valor());
   r.formato = Formato::png;
@@ -192,11 +219,12 @@
   png_infop info = png_create_info_struct(png);
   detalle::AlSalir liberar([&] { png_destroy_write_struct(&png, info ? &info : nullptr); });
   if (!info) return error(rellenar(textos::kPng, "png_create_info_struct"));
-  if (!escribir_png(png, info, c, img, nivel)) return error(rellenar(textos::kPng, c.mensaje));
+  if (!escribir_png(png, info, c, img, nivel))
+    return error(rellenar(textos::kPng, texto_del_fallo(c)));
   return salida;
 }
 
-// A std::bad_alloc, for instance from sizing the row pointers, arrives here after the guard has
+// A std::bad_alloc, for instance from building an error text, arrives here after the guard has
 // freed libpng's structs.
 Resultado<Decodificada> decodificar_png(std::string_view bytes, std::uint64_t maximo_pixeles) {
   try {
